A password profile's login can name an environment variable of the connected user, but not together with a domain. A login stored as "Env::USERNAME@corp" is taken as one long variable name, so unless such a variable exists it resolves to an empty login. Administrators should be able to write a login that starts with "Env::", followed by an at sign and a domain. The domain may be plain text or an "Env::" reference of its own. If either part has no value, the login stays empty and the log says so. Variables whose own name contains an at sign must keep working.

resolvedLogin strips the leading "Env::" from m_login, takes everything up to a further "Env::" as the variable name, and asks os_specific::getUserEnviroment for it in the session recorded in the store. The name has no other terminator, so an at sign and whatever follows it are part of the name. That is the cause of the gap: a login in the common login@domain form cannot take its user part from a variable.

Take "Env::USERNAME@corp" in a session where USERNAME is "user1". Today name becomes "USERNAME@corp", the lookup most likely finds nothing, the warning reports that the value of USERNAME@corp is not found, and the method returns an empty string. With the new code the first lookup is the same, but its empty result leads to a split at the at sign. USERNAME is then read on its own, and the result is "user1@corp".

The second form is "Env::USERNAME@Env::USERDOMAIN". Today the further prefix ends the name early, so name is "USERNAME@" and the domain reference is ignored. With USERDOMAIN set to "CORP", the new code sees that the text after the at sign starts with the prefix, reads that variable as well, and returns "user1@CORP". I want this form because a fixed domain in a shared configuration only suits users who all belong to the same one.

The obvious alternative is to cut at the at sign straight away and never look up the longer name. That is simpler and saves a lookup, but an at sign is a legal character in a variable name. A configuration that relies on such a variable works today and would silently change. I therefore keep the whole-name lookup first and split only when it returns an empty value. The cost is one or two further lookups, and only for logins that resolve to an empty text now.

Another option is to expand every "Env::" reference wherever it occurs in the login. The existing comment says that "Env::HOMEEnv::X" gives "HOME", and general expansion would break that rule. It would also change "user1@Env::X", which has no leading prefix and is returned as it stands. I leave both results alone and search for the at sign only within the name that ends at the further prefix. "Env::HOMEEnv::X@corp" has no at sign in that range, so it still yields only the value of HOME.

When a name holds several at signs, I split at the last one, because StringHelper::LoginDomainSplitter uses the same convention for login and domain. I do not call it, since it would take the last at sign of the entire text, and here the split has to respect the further prefix. A plain domain also ends at a further prefix, so "Env::USERNAME@corpEnv::X" gives the domain "corp", just as the variable name is cut today.

A half-resolved login is worse than an empty one, because "user1@" or "@corp" looks like a real value. The result is therefore empty if either the user part or the domain is empty. This covers "Env::USERNAME@", "Env::@corp" and "Env::USERNAME@Env::", provided that no variable bears the whole name. The small reading helper returns an empty text for an empty name instead of passing it to the platform call. A missing domain gets its own warning with the login text, since the existing warning would only name "USERNAME@", which does not tell an administrator which variable to set. The existing warning still follows, with its text unchanged.

The session id should be read from the store once per resolution and handed to the helper. The store is written on another thread, and reading the id again for each part could combine the user of one session with the domain of another. The split lookup also belongs inside the existing try block. An exception from either part then leaves value empty and goes through the same two warnings as a failed lookup does now.

Tests should pin down both new forms with the values above, and an empty result when the user variable or the domain variable is unset. They should also cover a variable literally named "USERNAME@corp", whose value must win over the split. "user1", "user1@Env::X", "Env::" and "Env::HOMEEnv::X" need checks that their results stay as they are. How the existing tests supply a session environment still has to be checked, but the new lookups go through the same platform function, so the same arrangement probably serves.

@@ -1,6 +1,7 @@
 /*
  * Password profile data: an exact key test gates reading "login", and toJson can replace an
- * environment-variable login with its value in the connected user's session.
+ * environment-variable login with its value in the connected user's session. Such a login may
+ * carry a domain ("Env::NAME@domain"), which is plain text or a variable of its own.
  */
 #include "ProfilePasswordData.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr std::string_view environmentPrefix = "Env::";
+
+// The text before the first prefix in it; all of it when it holds none.
+std::string_view upToPrefix(std::string_view text) {
+    return text.substr(0, text.find(environmentPrefix));
+}
+
+// The variable's value in the session; empty for an empty name, which no variable bears.
+std::string readVariable(unsigned long long sessionId, std::string_view name) {
+    return name.empty() ? std::string() : os_specific::getUserEnviroment(sessionId, name);
+}
+
+// Resolves "NAME@domain" and "NAME@Env::OTHER", given without the leading prefix, to the login
+// and the domain joined by the at sign. Empty when there is no at sign or either part is empty.
+std::string readLoginWithDomain(unsigned long long sessionId, std::string_view text) {
+    const std::string_view name = upToPrefix(text);
+    // The last at sign separates the domain, as in StringHelper::LoginDomainSplitter.
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view domainText = text.substr(at + 1);
+    std::string domain;
+    if (domainText.starts_with(environmentPrefix)) {
+        domain = readVariable(sessionId, upToPrefix(domainText.substr(environmentPrefix.size())));
+    } else {
+        domain = upToPrefix(domainText);
+    }
+    if (domain.empty()) {
+        logger->warn("The domain of login '{}' is empty or not found.", StringHelper::bounded(text));
+        return {};
+    }
+    // Never half a login: without a user part the domain is dropped too.
+    const std::string login = readVariable(sessionId, name.substr(0, at));
+    return login.empty() ? std::string() : login + '@' + domain;
+}
 } // namespace
 
 ProfilePasswordData::ProfilePasswordData(const QJsonObject& object, std::list<std::string>& parentErrors,
@@ -43,15 +79,16 @@
 }
 
 std::string ProfilePasswordData::resolvedLogin() const {
-    // For example, "user1" has no prefix and is returned as it stands.
+    // For example, "user1" has no leading prefix and is returned as it stands, and so is
+    // "user1@Env::X".
     if (m_login.size() < environmentPrefix.size() || !m_login.starts_with(environmentPrefix)) {
         return m_login;
     }
     // The name runs up to a further prefix, if any.
     const std::string_view rest = std::string_view(m_login).substr(environmentPrefix.size());
     // For example, "Env::HOME" gives "HOME", and "Env::HOMEEnv::X" also gives "HOME"; "Env::"
-    // alone gives an empty name.
-    const std::string name(rest.substr(0, rest.find(environmentPrefix)));
+    // alone gives an empty name. "Env::USERNAME@corp" gives "USERNAME@corp" at first.
+    const std::string name(upToPrefix(rest));
     if (name.empty()) {
         logger->warn("Environment variable incorrect : '{}'.", StringHelper::bounded(m_login));
         return {};
@@ -61,12 +98,16 @@
         // The variable is read in the session recorded in the store, not the caller's own
         // environment.
         const long long sessionId = RegistryHelper::instance()->getUserSessionIdFromStore();
-        value = os_specific::getUserEnviroment(static_cast<unsigned long long>(sessionId), name);
+        value = readVariable(static_cast<unsigned long long>(sessionId), name);
+        // A variable that bears the whole name, at sign included, wins over the split.
+        if (value.empty()) {
+            value = readLoginWithDomain(static_cast<unsigned long long>(sessionId), rest);
+        }
     } catch (const std::exception& e) {
         logger->warn("Can't get value of enviroment variable. Error: {}", e.what());
     }
-    // An empty result is warned about whether the lookup threw or the variable was missing or
-    // empty.
+    // An empty result is warned about whether a lookup threw or the variable, or a part of a
+    // login with a domain, was missing or empty.
     if (value.empty()) {
         logger->warn("The value of variable {} not found in the environment)", StringHelper::bounded(name));
     }
